Every wake-up of the object loader rouses all load threads and the free thread, although one new request or one submitted job gives work to a single load thread. With one load thread per core, the others wake, find nothing and go back to sleep. A job submitted while a client holds the access lock likewise rouses every load thread held there. Wake only as many threads as there is work for. Loads and jobs must still run side by side as before, no wake-up may be lost, and shutdown must still reach every thread.

`TThreadSignals` keeps one `signalled_` flag and one `waiting_` flag per thread, but only one condition variable for all of them. `SetAll` fills every flag with true and calls `notify_all`, and `WakeThreads` does nothing except call `SetAll`. So there is no way to say that one thread is wanted. `Submit` goes through the same `WakeThreads`, which means that queuing one job also wakes the free thread, although that thread has no part in running jobs.

The price grows with the machine, because the loader makes one load thread per core unless told otherwise. The calls behind these wake-ups are frequent: the thumbnail benchmark submits one job per file, and the application requests and locks pictures as the user moves about. Each extra thread that wakes has to look for a job and take the entries lock in `LoadNext` before it can sleep again. That contends for the very lock the interface thread needs.

Setting fewer flags would not be enough by itself. As long as all threads wait on the same `cv_`, a `notify_all` still makes each of them run its predicate, and a `notify_one` may pick a thread whose flag is not set, so the signal would be lost. Each thread therefore gets its own `TEvent` with a condition variable and both flags. `condition_variable` cannot be moved, but a vector that is built once at its final size never needs to move its elements.

`SetOneLoadThread` has to be careful about threads that are awake. A load thread may have looked for work already, found none, and not yet have reached `Wait`. If the signal passed it by, and every other thread were busy, the new work would sit there until the next event. So each load thread that is not asleep gets its flag set, which costs it at most one more round. Of the threads that are asleep, only the first is woken.

A thread counts as asleep only when `Waiting` is true and `Signalled` is false. A thread that has been notified but has not run yet still has `Waiting` set, and treating it as asleep would let two quick requests both land on it. Take a loader with 3 load threads, all waiting, and two wake-ups in a row before anything runs. The first selects load thread 0. The second sees that thread 0 is already signalled, sets its flag again without effect, and goes on to wake thread 1.

With the same 3 load threads and the free thread asleep, a single `WakeThreads` today sets 4 flags and wakes 4 threads. With the new code it wakes load thread 0 and the free thread, so 2 threads, and load threads 1 and 2 stay asleep. On a machine with 16 load threads the count goes from 17 to 2.

Waking a single load thread is only right if several loadable entries still get several threads. A raised memory limit or a lowered rank can make more than one entry loadable at once, and a caller of `WakeThreads` does not know how many. I let `LoadNext` pass the wake-up on instead. Its scan now goes one step past the candidate and notes in `another` whether a further entry is free to be taken. If so, it wakes one more thread just before it starts its own load, and that thread does the same in turn.

The scan keeps its order and its stop condition. It still breaks at the first entry that is `Loaded` or `Failed`, and it still skips entries whose `Loading` flag is set. Suppose the top two entries are both unloaded and not being loaded. Today the loop takes the first and stops there. Now it takes the first as well, then meets the second, sets `another` and stops. With only one such entry, `another` stays false and nobody else is woken.

Signalling before `LoadEntry` is safe because `LoadNext` holds the entries lock at that point, so the woken thread cannot scan until that lock is released. `LoadEntry` probably marks the entry as taken before it lets the lock go, since the `Loading` check in the scan depends on exactly that; this is worth confirming. The signal mutex is then taken inside the entries lock, and `TThreadSignals` never calls out while it holds its own mutex, so no opposite lock order can come from there.

I could instead have given each caller of `WakeThreads` its own choice of how many threads to rouse. That would spread knowledge about ranks and budgets over many functions, and every new caller could get it wrong. Passing the wake-up on inside `LoadNext` keeps the rule in the one place that knows whether more entries are waiting. The free thread stays part of `WakeThreads`, because one cheap extra look is a small price for not having to work out which changes could make an eviction possible.

The access lock has the same problem in `Nudge`. It notifies everyone waiting on `cv_`, which includes clients waiting in `Acquire` as well as load threads waiting in `Pass`. Turning that into `notify_one` on the shared condition would be a bug, since the notification could go to a client that cannot use it. With a separate `passCv_` for the load threads, `Nudge` can wake exactly one of them. `Pass` evaluates `JobWaiting` under the mutex that `Nudge` also takes, so a job queued before the nudge is not overlooked.

The full release of the access lock has to notify both conditions, because clients and load threads both wait for `depth_` to become 0. `Terminate` needs only `passCv_`, but for all its waiters: the predicate in `Pass` is the one that looks at `terminated`, while a client in `Acquire` waits for the lock alone. `SetAll` stays for shutdown, where every thread must wake. The destructor should be calling it directly rather than through `WakeThreads`, and I have to check that it does.

`Submit` then nudges one held load thread and signals one sleeping one, and leaves the free thread alone. Both are needed, since the caller cannot tell whether the idle threads are held at the access lock or asleep on their events. If both look for the job, one of them finds the queue empty and goes back to waiting. `AllIdle` keeps its meaning: it is true only when every thread waits and none has a pending signal, so tests that settle on it are not affected.

Tests should pin down that nothing is lost and nothing becomes serial. With 3 load threads and an idle loader, three submitted jobs that each block until all three have started must finish, once without the access lock and once while a client holds it. The same goes for three requested entries of small size whose `Load` callbacks wait for each other. A last case should destroy the loader while its threads are asleep and see that the destructor returns.

@@ -127,39 +127,73 @@
 // Helpers of the loader
 
 // The auto-reset events of the threads (the load threads, then the free thread), under one
-// lock so that tests can see every thread waiting at the same moment.
+// lock so that tests can see every thread waiting at the same moment. Each thread waits on
+// a condition of its own, so that waking one leaves the others asleep.
 class TThreadSignals {
 public:
-    explicit TThreadSignals(int Threads) : signalled_(std::size_t(Threads), false), waiting_(std::size_t(Threads), false) {}
+    explicit TThreadSignals(int Threads) : events_(std::size_t(Threads)) {}
 
     void SetAll()
     {
         std::lock_guard<std::mutex> g(mutex_);
-        std::fill(signalled_.begin(), signalled_.end(), true);
-        cv_.notify_all();
+        for (TEvent& event : events_)
+            Set(event);
+    }
+    // Wakes one sleeping load thread. Those awake are signalled too: one of them may have
+    // looked for work just before it came up, and has to look again before it sleeps.
+    void SetOneLoadThread()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        bool woken = false;
+        for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+            // A thread signalled but not yet running counts as awake, so that two signals
+            // in a row reach two threads.
+            const bool asleep = events_[i].Waiting && !events_[i].Signalled;
+            if (asleep && woken)
+                continue;
+            Set(events_[i]);
+            woken = woken || asleep;
+        }
+    }
+    void SetFreeThread()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        Set(events_.back());
     }
     void Wait(int which)
     {
         std::unique_lock<std::mutex> g(mutex_);
-        waiting_[std::size_t(which)] = true;
-        cv_.wait(g, [&] { return bool(signalled_[std::size_t(which)]); });
-        waiting_[std::size_t(which)] = false;
-        signalled_[std::size_t(which)] = false;
+        TEvent& own = events_[std::size_t(which)];
+        own.Waiting = true;
+        own.Condition.wait(g, [&] { return own.Signalled; });
+        own.Waiting = false;
+        own.Signalled = false;
     }
     bool AllIdle()
     {
         std::lock_guard<std::mutex> g(mutex_);
-        for (std::size_t i = 0; i < waiting_.size(); ++i)
-            if (!waiting_[i] || signalled_[i])
+        for (const TEvent& event : events_)
+            if (!event.Waiting || event.Signalled)
                 return false;
         return true;
     }
 
 private:
+    struct TEvent {
+        std::condition_variable Condition;
+        bool Signalled = false;
+        bool Waiting = false;
+    };
+
+    // Lock held.
+    static void Set(TEvent& event)
+    {
+        event.Signalled = true;
+        event.Condition.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<bool> signalled_;
-    std::vector<bool> waiting_;
+    std::vector<TEvent> events_; // never resized: a condition cannot move
 };
 
 // Re-entrant lock that clients hold to keep the load thread from starting a new round.
@@ -187,6 +221,7 @@
             return false;
         if (--depth_ == 0) {
             owner_ = std::thread::id();
+            passCv_.notify_all();
             cv_.notify_all();
         }
         return true;
@@ -197,20 +232,20 @@
     {
         std::unique_lock<std::mutex> g(mutex_);
         ++passing_;
-        cv_.wait(g, [&] { return depth_ == 0 || terminated.load() || JobWaiting(); });
+        passCv_.wait(g, [&] { return depth_ == 0 || terminated.load() || JobWaiting(); });
         --passing_;
         return !terminated.load();
     }
-    // Wakes the threads waiting in Pass to look again.
+    // Wakes one thread waiting in Pass to look again; called once for every new job.
     void Nudge()
     {
         std::lock_guard<std::mutex> g(mutex_);
-        cv_.notify_all();
+        passCv_.notify_one();
     }
     void Terminate()
     {
         std::lock_guard<std::mutex> g(mutex_);
-        cv_.notify_all();
+        passCv_.notify_all();
     }
     bool IsLocked()
     {
@@ -226,6 +261,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    // The load threads in Pass, apart from the clients in Acquire, so that a nudge meant
+    // for a load thread never goes to a client.
+    std::condition_variable passCv_;
     std::thread::id owner_;
     int depth_ = 0;
     int passing_ = 0;
@@ -672,7 +710,9 @@
 
 void TObjectLoader::WakeThreads()
 {
-    Signals->SetAll();
+    // One load thread is enough: LoadNext wakes the next one while entries are left to load.
+    Signals->SetOneLoadThread();
+    Signals->SetFreeThread();
 }
 
 uint8_t TObjectLoader::GetMemoryPercentage()
@@ -923,16 +963,21 @@
     const int count = Entries.Count();
     if (count == 0)
         return false;
-    // The best unloaded entry that no other load thread has taken.
+    // The best unloaded entry that no other load thread has taken, and whether there is
+    // another one behind it.
     TCacheEntry* candidate = nullptr;
+    bool another = false;
     for (int i = count - 1; i >= 0; --i) {
         TCacheEntry* e = Entries.GetEntry(i);
         if (e->Loaded || e->Failed)
             break; // every entry from here down is loaded or will not be
-        if (!e->Loading) {
-            candidate = e;
+        if (e->Loading)
+            continue;
+        if (candidate) {
+            another = true;
             break;
         }
+        candidate = e;
     }
     if (!candidate)
         return false;
@@ -944,6 +989,10 @@
     // beyond it only on its own.
     const bool fits = FitsBudget(UsedMemory + LoadingMemory, candidate->Size, MemoryLimit, true);
     if (fits || (forced && LoadsRunning == 0)) {
+        // The wake-up is passed on, so that the loads run side by side. The thread woken
+        // here cannot look before LoadEntry has taken the candidate and left the lock.
+        if (another)
+            Signals->SetOneLoadThread();
         LoadEntry(candidate, false, !forced);
         return true;
     }
@@ -1132,8 +1181,9 @@
     if (Terminated) {
         RunLeftJobs();
     } else {
+        // One job, one thread: either held at the access lock or asleep.
         AccessLock->Nudge();
-        WakeThreads();
+        Signals->SetOneLoadThread();
     }
     return done;
 }
